SceneObject.contains tests a point in the object's layer coordinates, but a mouse position arrives in window coordinates. When the layer's matrix is not the identity, a script has to rebuild that matrix and invert it by hand before it can ask whether the mouse is over an object. Please give scene objects window_to_layer(point) and layer_to_window(point), using the matrix the object is drawn under. Both should accept the same kinds of point as contains and return a Vector. When the matrix cannot be inverted, window_to_layer should raise ValueError and not return a wrong point. The result of contains must not change.

The binding of contains converts its argument with point_argument and passes the result straight to the native test. The comment there says that the point is in the object's layer coordinates, not window coordinates, and the docstring says the same. That is a sound definition, but the point a script most often has is a mouse position. The window delivers it as an IntVector in window coordinates. contains accepts the IntVector without complaint and tests it in the wrong space whenever the layer has a matrix of its own.

Take an object whose layer matrix is (2, 0, 0, 2, 100, 50), that is, a scale of 2 and a translation of (100, 50), and suppose that the object covers 80 to 120 on both axes in layer coordinates. On screen it then covers 260 to 340 horizontally and 210 to 290 vertically. A mouse at (300, 250) is in the middle of it, yet contains((300, 250)) gives False, because 300 and 250 both lie outside 80 to 120. Nothing in the result tells the script that the space was wrong.

The native class already has what is needed. SceneObject::get_layer_transform returns the matrix the object is drawn under in the current scene, and it takes the object's own scale flags into account before it falls back on the layer's. A script that rebuilds the matrix from layer settings can easily miss those flags. I therefore take the matrix from the object and do not ask the script to supply one. When no scene is current, the native method returns the identity, so both conversions then return the point unchanged.

The obvious alternative is a flag on contains that says the point is in window coordinates. I decide against it for two reasons. Sprite probably binds a contains of its own, with an alpha_threshold parameter, so a flag added here would not reach the class that needs it most. A flag would also answer only the hit test, while a script that drags an object or places a label over it needs the converted point itself. Two methods on SceneObject are inherited by its script subclasses and combine with whatever contains a subclass has.

With the new methods, window_to_layer((300, 250)) in the example inverts the matrix to (0.5, 0, 0, 0.5, -50, -25) and gives (100, 100), and contains on that point gives True. In the other direction, layer_to_window((100, 100)) gives (300, 250). Both return a core::Vector<float>, which Python should receive as a Vector. I expect that converter to be registered already, since positions are exposed to scripts, but a first call from Python will confirm it.

The case that needs care is a matrix with no inverse, for example a layer scaled to zero during a transition. Matrix::inverse returns the identity for a singular matrix. Used blindly, it would turn a mouse at (300, 250) under the matrix (0, 0, 0, 0, 100, 50) into the layer point (300, 250), which looks valid and means nothing. I compute the determinant from the first four coefficients and raise ValueError when it is zero. The opposite direction needs no such check, because multiplying by a singular matrix is well defined: every layer point simply lands at (100, 50).

I compare the determinant with exactly zero. A scale of zero on either axis makes a whole column zero, so the product difference is exactly zero there, even with a rotation. If Matrix::inverse treats very small determinants as singular too, a nearly collapsed layer could still slip through, and that should be checked against its definition. I do not want to invent a tolerance here, since a small but usable zoom would then start to raise.

Argument handling stays in line with contains. point_argument accepts a pair of numbers, a Vector or an IntVector, and raises TypeError for anything else, with a label naming the method that was called. The point is converted before the matrix is examined, so a bad argument is reported as such even when the layer is collapsed. Infinite or NaN coordinates are not rejected by the conversion. They leave at least one result component non-finite, and contains already answers False for such a point.

Existing scripts see no difference in contains: its signature and the call it makes are the same, and only its docstring gains a pointer to window_to_layer. engine/core/Matrix.h becomes a direct include, because the bindings now use the type by name. The first docstring line of each new method is a Python signature, which the stub generator reads, so any stubs that are kept in the tree will probably need regenerating.

A test should put an object in a layer with a scale and a translation, and check that a window point over it converts to the expected layer point and that contains accepts the result. It should convert back with layer_to_window and compare within a small tolerance. It should also give the object its own scale_flags and check that the result follows them, pass an IntVector and a string to each method, and confirm the ValueError under a zero scale. Without a current scene, both methods should return the point they were given.

@@ -3,7 +3,8 @@
  * SceneObjectWrapper. It adds script-facing wrappers for animators and shape tests. Animators can
  * be added with an optional finish callback, found or removed by name, and listed as a dict built
  * on each read. contains and overlaps convert script points and check objects before the native
- * test runs.
+ * test runs. window_to_layer and layer_to_window take a point between window coordinates, which a
+ * mouse position is in, and the layer coordinates that contains tests in.
  */
 #include "python/Bindings.h"
 #include "python/SceneObjectWrapper.h"
@@ -12,6 +13,7 @@
 
 #include "engine/graphics/SceneObject.h"
 #include "engine/graphics/SceneObjectAnimator.h"
+#include "engine/core/Matrix.h"
 #include "engine/core/Vector.h"
 
 namespace engine::graphics::python {
@@ -41,8 +43,27 @@
 
 bool contains(SceneObject& o, const bp::object& point) {
     // The point is converted as in Scene.objects_at, but it is tested in the object's layer
-    // coordinates, not window coordinates.
+    // coordinates, not window coordinates; window_to_layer converts from those.
     return o.contains(core::python::point_argument(point, "SceneObject.contains: point"));
+}
+
+// Both conversions use the matrix the object is drawn under, so they follow the object's own
+// scale_flags where it has them, and its layer's otherwise.
+core::Vector<float> window_to_layer(const SceneObject& o, const bp::object& point) {
+    // The point is converted first, so an unusable one is reported before a collapsed layer is.
+    const core::Vector<float> in_window =
+        core::python::point_argument(point, "SceneObject.window_to_layer: point");
+    const core::Matrix transform = o.get_layer_transform();
+    // Matrix::inverse gives the identity for a singular matrix, which would hand the window point
+    // back as if it were a layer point.
+    const float determinant = transform[0] * transform[3] - transform[1] * transform[2];
+    if (determinant == 0.0f)
+        raise(PyExc_ValueError, "SceneObject.window_to_layer: the layer's matrix has no inverse.");
+    return in_window * transform.inverse();
+}
+
+core::Vector<float> layer_to_window(const SceneObject& o, const bp::object& point) {
+    return core::python::point_argument(point, "SceneObject.layer_to_window: point") * o.get_layer_transform();
 }
 
 // require stops a None other. Passing the object itself is left to overlaps, which the docstring
@@ -110,13 +131,25 @@
                  "rectangle, a text's box, an actor's triangles or bounding polygons, a framebuffer\n"
                  "display's rectangle, each under its rotation, scale and parents. False for an\n"
                  "invisible object, one that draws nothing of its own (a plain SceneObject, particles)\n"
-                 "and a point at infinity or NaN.")
+                 "and a point at infinity or NaN. For a mouse position, which is in window\n"
+                 "coordinates, pass window_to_layer(position).")
             .def("overlaps", &overlaps, bp::arg("other"),
                  "overlaps(other: SceneObject) -> bool\n\n"
                  "Whether the two objects' shapes, as drawn (each under its layer's matrix), share\n"
                  "area: exact for rotated rectangles and polygons, not bounding circles. Shapes that\n"
                  "only touch do not overlap. False when either is invisible or draws nothing, and for\n"
                  "an object with itself.")
+            .def("window_to_layer", &window_to_layer, bp::arg("point"),
+                 "window_to_layer(point: VectorLike | IntVector) -> Vector\n\n"
+                 "The point in the object's layer coordinates (what contains takes) that is drawn at\n"
+                 "point, in window coordinates (a mouse position). It undoes the layer's matrix as\n"
+                 "the object is drawn under it, its own scale_flags included; without a current\n"
+                 "scene the point comes back as it is. ValueError when that matrix has no inverse\n"
+                 "(a layer scaled to zero).")
+            .def("layer_to_window", &layer_to_window, bp::arg("point"),
+                 "layer_to_window(point: VectorLike | IntVector) -> Vector\n\n"
+                 "Where point, in the object's layer coordinates, is drawn in window coordinates:\n"
+                 "the reverse of window_to_layer, under the same matrix.")
             // The animators by name.
             .add_property("animators", &animators,
                           "animators: dict[str, SceneObjectAnimator]\n\n"
